The tests for starting resources from local copies cover only manifests whose bundles have no dependencies. A listed bundle that needs another one from the other location is therefore untested, although a development run depends on it. It is also unchecked that the manifest alone decides what the start counts. We want cases for a data directory bundle whose dependency is in the package, and for bundles present on disk but not listed. The runs without a manifest or without the "GameManager" object should also check that the report stays empty. Existing checks must remain.

The helper PackageManifest takes a plain list of bundle names and calls m.AddBundle(b) for each of them. AddBundle has a second parameter for direct dependencies, which defaults to an empty list, so every manifest these tests package describes bundles that stand alone. That is the cause of the first gap: no test built on this helper can express that one bundle needs another.

The gap matters because the local start chooses a location for each bundle separately: the data directory first, then the package. A development run can easily hold a freshly built window in the data directory while the shared bundle it needs is still the packaged one. Loading that window works only if the manifest reaches the bundle manager with its dependencies and both copies are available, wherever each came from.

The second gap concerns what the manifest leaves out. The report describes its counts in terms of bundles the manifest lists. The test without a manifest runs over folders that hold no bundles, and it does not look at the counts. If the start swept the folders instead of following the manifest, that test would not notice. The test without "GameManager" checks the manager and the log line, but not the rest of the report.

I change the helper to take pairs of bundle name and direct dependencies, the same shape that SetManifest in the fixture already accepts. The alternative is to keep the list of names and add a second argument for dependencies, which would spare the existing call. But then names and dependencies would sit in two structures that have to agree, and the two manifest helpers available to this class would read differently. The cost of pairs is small: the existing call gets an empty dependency list for each of its three bundles, so the manifest it packages stays the same.

For a concrete example, take "ui/window.ab" and "ui/shared.ab". With the present helper both names go in with no dependencies, and there is no way to say otherwise. With pairs, the window is added with {"ui/shared.ab"} and the shared bundle with {}. The window goes only into the data directory and the shared bundle only into the package, so the report should give fromData 1, fromPackage 1 and missing 0, and the log should hold no line about a bundle found in neither place. The dependency has to be listed as a bundle itself, because ManifestWriter refuses a manifest with an unlisted dependency.

Counts alone would not show that the dependency is followed, so the test also loads the window. It then asks BundleManager::FindTask for the shared bundle before anything in the test requests that bundle by name. I use FindTask rather than FindCache because it should find the bundle whether it is cached or still loading, and the test does not need to tell those apart. No frame runs between the load and the lookup, and a task without handles is unloaded only on a later frame, so the lookup should not race with a sweep. Reading the shared bundle's asset names afterwards confirms that the packaged copy really opens.

For unlisted bundles, the manifest names only "ui/main.ab", which lies in the package, while "ui/extra.ab" lies in the data directory and "ui/spare.ab" in the package. The expected counts are 0 from data, 1 from the package and 0 missing. A start that swept the folders would give 1 and 2 instead. I do not assert whether an unlisted bundle can still be loaded by path, because the bundle manager may probably read it from disk itself, and that is not a promise of the local start.

The test without a manifest now puts one bundle in each location before the start. Today it says nothing about the counts; with the new checks all three must be 0 even though both files exist. The files do not disturb its other expectations, since neither is named "datas" and the manifest bundle is still absent. The test without "GameManager" gains the same three zeros and a check that manifest is false. That follows in any case, because nothing is packaged there.

A bundle whose dependency is in neither location is a natural next question, but whether it then loads is up to the bundle manager, so I leave it out rather than guess. The class comment gains a sentence saying that the manifest decides what is counted, so the purpose of the stray bundles is clear to the next reader.

@@ -12,12 +12,14 @@
 // manager is registered on, then checks the returned report against the bundle manager's state and
 // the log. PackageManifest must come before the start, which looks for the manifest bundle in the
 // package under the name "datas". AssetsOf returns a marker entry when a bundle does not load, so
-// a failed load cannot pass for an empty bundle.
+// a failed load cannot pass for an empty bundle. The manifest alone decides what the start counts,
+// so some tests leave bundles on disk that no manifest lists.
 class LocalStartTest : public ResourceTest {
  protected:
-  void PackageManifest(const std::vector<std::string>& bundles) {
+  // Bundle name -> direct dependencies, as SetManifest takes them.
+  void PackageManifest(const std::vector<std::pair<std::string, std::vector<std::string>>>& bundles) {
     engine::ManifestWriter m;
-    for (const auto& b : bundles) m.AddBundle(b);
+    for (const auto& [name, deps] : bundles) m.AddBundle(name, deps);
     std::string error;
     engine::Bytes bytes = m.ToBundle(&error);
     ASSERT_TRUE(bytes) << error;
@@ -30,7 +32,7 @@
 };
 
 TEST_F(LocalStartTest, ListedBundlesComeFromTheDataDirectoryElseThePackage) {
-  PackageManifest({"ui/main.ab", "ui/Other.ab", "ui/gone.ab"});
+  PackageManifest({{"ui/main.ab", {}}, {"ui/Other.ab", {}}, {"ui/gone.ab", {}}});
   // The two copies hold different assets, so the names read back tell which one was used: "fresh"
   // means the data directory, "stale" the package.
   PutPackage("ui/main.ab", Str(Bundle({{"stale.txt", "old"}})));
@@ -54,10 +56,47 @@
   EXPECT_EQ(text->text(), "new");
 }
 
+TEST_F(LocalStartTest, ABundleInTheDataDirectoryFindsItsDependencyInThePackage) {
+  PackageManifest({{"ui/window.ab", {"ui/shared.ab"}}, {"ui/shared.ab", {}}});
+  PutData("ui/window.ab", Str(Bundle({{"window.txt", "w"}})));
+  PutPackage("ui/shared.ab", Str(Bundle({{"shared.txt", "s"}})));
+
+  LocalStartReport report = StartResourcesLocally();
+  EXPECT_TRUE(report.manifest);
+  EXPECT_EQ(report.fromData, 1u);
+  EXPECT_EQ(report.fromPackage, 1u);
+  EXPECT_EQ(report.missing, 0u);
+  EXPECT_FALSE(log->Contains("is in neither the data directory nor the package"));
+  EXPECT_EQ(AssetsOf("ui/window.ab"), std::vector<std::string>{"window"});
+  // Looked up before it is asked for by name: loading the window must have brought it.
+  EXPECT_TRUE(BundleManager::FindTask("ui/shared.ab"));
+  EXPECT_EQ(AssetsOf("ui/shared.ab"), std::vector<std::string>{"shared"});
+}
+
+TEST_F(LocalStartTest, BundlesTheManifestDoesNotListAreNotCounted) {
+  PackageManifest({{"ui/main.ab", {}}});
+  PutPackage("ui/main.ab", Str(Bundle({{"main.txt", "m"}})));
+  PutData("ui/extra.ab", Str(Bundle({{"extra.txt", "e"}})));
+  PutPackage("ui/spare.ab", Str(Bundle({{"spare.txt", "s"}})));
+
+  LocalStartReport report = StartResourcesLocally();
+  EXPECT_TRUE(report.manifest);
+  EXPECT_EQ(report.fromData, 0u);
+  EXPECT_EQ(report.fromPackage, 1u);
+  EXPECT_EQ(report.missing, 0u);
+}
+
 TEST_F(LocalStartTest, WithoutAManifestTheManagerRunsWithoutOne) {
+  // Present in both places, but nothing lists them.
+  PutData("ui/main.ab", Str(Bundle({{"main.txt", "m"}})));
+  PutPackage("ui/other.ab", Str(Bundle({{"other.txt", "o"}})));
+
   LocalStartReport report = StartResourcesLocally();
   EXPECT_EQ(report.manager, rm);
   EXPECT_FALSE(report.manifest);
+  EXPECT_EQ(report.fromData, 0u);
+  EXPECT_EQ(report.fromPackage, 0u);
+  EXPECT_EQ(report.missing, 0u);
   EXPECT_FALSE(BundleManager::statics().manifest);
   EXPECT_TRUE(log->Contains("no \"datas\" manifest bundle"));
   EXPECT_EQ(LoadManager::loadTaskCount(), 0);  // nothing asked of a server that is not there
@@ -71,6 +110,10 @@
   LocalStartReport report;
   EXPECT_NO_THROW(report = StartResourcesLocally());
   EXPECT_FALSE(report.manager);
+  EXPECT_FALSE(report.manifest);
+  EXPECT_EQ(report.fromData, 0u);
+  EXPECT_EQ(report.fromPackage, 0u);
+  EXPECT_EQ(report.missing, 0u);
   EXPECT_TRUE(log->Contains("cannot register the resource manager"));
 }
 
